The soak always plays every hero in turn and reports one sum for all of them. After a long run I cannot tell which hero reached which stage or beat which boss, and a broken check does not say who was playing. I also cannot spend the whole time on the one hero whose rules I have just changed. Let `cv_hunt MINUTES HERO` play that hero alone, by its id, and refuse an unknown id before play starts, with exit status 3. Report results for each hero that played, and name the hero when a check breaks. Without HERO, the rotation, the existing totals and the exit statuses stay.

The soak chooses its hero in one place. When the scene becomes the lobby, it calls `game.set_hero(tally.runs % data::HEROES.size())` and then increments `tally.runs`. There are ten heroes, so the run that starts with `tally.runs` at 12 gets hero 2. Nothing on the command line can influence this, because the only argument that `main` reads is the number of minutes.

That is a poor fit for the way a soak gets used after a change to one hero's skill or ultimate. Only about one run in ten exercises the changed code, so a twenty-minute soak gives it roughly a tenth of the attention the user wanted. `cv_hunt 20 ranger` is accepted today, but the second word is silently ignored and the rotation goes on as usual.

The second gap is in the bookkeeping. `Tally` holds a single set of counters for runs, rooms, wins, deaths, deepest stage and bosses. If one hero wins every time and another dies in the first dungeon, the sums blend the two, and the report cannot reveal it. The per-hero facts are known at the moment each counter goes up, so they only need somewhere to go.

The third gap is in `broken`. It prints the run time, the room and what failed, but not the hero. Skills and ultimates differ by hero, so the hero is one of the first things anyone needs in order to reproduce a failure. With a way to play one hero alone, that name also becomes the argument for the next invocation.

I take the hero as an optional second positional argument, because the tool already takes its minutes positionally and a flag parser would be out of proportion for two values. I match against the `id` of each row in `data::HEROES`, which is a short ascii name, and not against the row number. An id is readable in a shell history, and it is the same word that the report and the failure message print. The display names are Chinese and would be awkward to type in many terminals.

An unknown id has to stop the program. Falling back to the rotation would repeat today's silent behaviour, and the user would find out only after the minutes had passed. So the lookup happens right after the minutes are read, before the end time is computed, and a miss prints the given word and the known ids to stderr. The match is exact, so `Ranger` with a capital is refused, and the printed list shows the right spelling.

The exit status for that case needs a value of its own. Status 1 already means a broken check, and `main` returns 2 when some dungeon's boss was never beaten. Reusing either would let a script mistake a typing error for a result of the soak, so I use 3 and state all four statuses in the opening comment.

For the choice itself I keep an `std::optional<uint64_t>` named `only`, and the lobby branch passes `only.value_or(tally.runs % data::HEROES.size())` to `set_hero`. Without the argument, the expression yields exactly what it yields now. With `ranger`, which is row 1, the run that starts at `tally.runs` 12 gets hero 1 instead of 2, and so does every other run. The extra health is still applied after the hero is set, so a single-hero soak is as hardy as the rotation.

For the counters I add a small `HeroTally` and an array of them inside `Tally`, one for each row of `HEROES`. I considered dropping the existing totals and summing the array at the end, but that would touch the present report for no gain. The totals stay as they are, and each place that raises one also raises the hero's own figure. The index is `game.hero_index`, which the game's header documents as the selected hero, 0 to 9. Using it in `broken` as well means that the report and the failure message take the hero from the same source.

The order within a frame matters. A run's win or death is counted on the frame where the scene goes from play to results, while the next hero is set only on a later frame, when the lobby appears. The result therefore goes to the hero who earned it. The run count is raised after `set_hero`, so it goes to the hero who is about to play. A check that breaks on the very frame the lobby appears is reported before the new hero is set, and it names the hero the game has selected at that moment, which is accurate.

The deepest stage needs a little care. The total stores the zero-based `game.stage` and adds one when printing, so it cannot tell the first room from no room at all. For one hero that case is quite likely, because time may run out while its only run is still in the lobby. I store the per-hero figure already counted from 1, with 0 meaning that no room was entered. A hero who gets to `game.stage` 7 shows as stage 8, in agreement with the total, and a hero still in the lobby shows 0.

The new lines come after the boss line, one for each hero with at least one run, so a single-hero soak prints one of them and not nine rows of zeros. Bosses are listed by dungeon in the same style as the overall line, because where a hero stops is more useful than a bare count. The last run is normally cut off by the clock, so a hero's wins and deaths may add up to less than its runs, as is already possible for the totals.

I leave the meaning of status 2 alone. With one hero it still says that some dungeon's boss was never beaten in this soak, and a weaker hero in a short soak may well end that way. That is an honest answer to the question the status already asks. Anything that runs the tool with only the minutes sees the same rotation and statuses, plus the extra report lines. A script that matches the full text of the broken-check message would need to allow for the hero's name in it.

There are a few things to pin down when trying this out. A very short soak with no hero should still print the two existing report lines first, and the per-hero runs, rooms, wins and deaths should add up to the totals. A soak with `knight` should print exactly one hero line, whose figures equal the totals, provided at least one run has started. A made-up id should print the list of ids and end with status 3 without playing a frame.

@@ -1,10 +1,13 @@
-// The whole-game soak: `cv_hunt MINUTES` plays run after run on the game
-// library alone, every hero in turn, for MINUTES of real time. A hunting hand
-// walks at the nearest enemy (a boss first) and fires, dashes, uses skill and
-// ultimate, takes offers, buys in supply rooms and walks through open doors;
-// the hero is hardier than the tables make it, so runs reach the later
-// dungeons. After every frame it checks what must always hold, and at the end
-// reports rooms entered, the deepest stage, the bosses beaten and the wins.
+// The whole-game soak: `cv_hunt MINUTES [HERO]` plays run after run on the
+// game library alone, for MINUTES of real time: every hero in turn, or HERO
+// alone when its id ("knight" ...) is given. A hunting hand walks at the
+// nearest enemy (a boss first) and fires, dashes, uses skill and ultimate,
+// takes offers, buys in supply rooms and walks through open doors; the hero
+// is hardier than the tables make it, so runs reach the later dungeons. After
+// every frame it checks what must always hold, and at the end reports rooms
+// entered, the deepest stage, the bosses beaten and the wins, in all and for
+// each hero that played. It exits with 0 when every dungeon's boss was beaten
+// and 2 when one was not, with 1 on a broken check and 3 on an unknown HERO.
 // Built under AddressSanitizer and UBSan by `make soak`: a report stops it.
 #include "game/game.hpp"
 #include "support/invariants.hpp"
@@ -16,23 +19,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr float FRAME = 1.0f / 60;
 constexpr float HARDY_HP = 300;
+
+// What one hero did in all its runs.
+struct HeroTally {
+    uint64_t runs = 0, rooms = 0, wins = 0, deaths = 0;
+    uint64_t deepest = 0;             // deepest stage counted from 1; 0 = no room entered
+    std::array<uint64_t, 6> bosses{}; // beaten, by dungeon
+};
 
 struct Tally {
     uint64_t runs = 0, rooms = 0, wins = 0, deaths = 0, frames = 0;
     uint64_t deepest = 0;
     std::array<uint64_t, 6> bosses{}; // beaten, by dungeon
+    std::array<HeroTally, data::HEROES.size()> heroes{}; // the same for each hero, by row
 };
 
+// The row of the hero with this id, or none.
+std::optional<uint64_t> hero_by_id(std::string_view id) {
+    for (uint64_t hero = 0; hero < data::HEROES.size(); hero++)
+        if (data::HEROES[hero].id == id) return hero;
+    return std::nullopt;
+}
+
+[[noreturn]] void unknown_hero(const char* id) {
+    std::fprintf(stderr, "hunt: no hero has the id \"%s\"; the ids are:", id);
+    for (const data::HeroDef& hero : data::HEROES) std::fprintf(stderr, " %s", std::string(hero.id).c_str());
+    std::fprintf(stderr, "\n");
+    std::exit(3);
+}
+
+// One line for each hero that played, its bosses by dungeon.
+void print_heroes(const Tally& tally) {
+    for (std::size_t h = 0; h < tally.heroes.size(); h++) {
+        const HeroTally& own = tally.heroes[h];
+        if (own.runs == 0) continue;
+        std::printf("hunt: as %s: %llu runs, %llu rooms entered, deepest stage %llu, %llu wins, %llu deaths, "
+                    "bosses beaten by dungeon:",
+                    std::string(data::HEROES[h].id).c_str(), static_cast<unsigned long long>(own.runs),
+                    static_cast<unsigned long long>(own.rooms), static_cast<unsigned long long>(own.deepest),
+                    static_cast<unsigned long long>(own.wins), static_cast<unsigned long long>(own.deaths));
+        for (std::size_t d = 0; d < own.bosses.size(); d++)
+            std::printf(" %zu: %llu", d + 1, static_cast<unsigned long long>(own.bosses[d]));
+        std::printf("\n");
+    }
+}
+
 [[noreturn]] void broken(const Game& game, const std::string& what) {
-    std::fprintf(stderr, "hunt: broken after %.1f s of the run in room %llu: %s\n", game.run_time,
-                 static_cast<unsigned long long>(game.stage), what.c_str());
+    std::fprintf(stderr, "hunt: broken after %.1f s of the run in room %llu as %s: %s\n", game.run_time,
+                 static_cast<unsigned long long>(game.stage),
+                 std::string(data::HEROES[game.hero_index].id).c_str(), what.c_str());
     std::exit(1);
 }
 
@@ -93,6 +137,8 @@
 
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 20;
+    const std::optional<uint64_t> only = argc > 2 ? hero_by_id(argv[2]) : std::nullopt; // none: every hero in turn
+    if (argc > 2 && !only) unknown_hero(argv[2]);
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                       std::chrono::duration<double>(minutes * 60));
@@ -112,22 +158,34 @@
             tally.frames++;
             if (const auto what = broken_invariant(game)) broken(game, *what);
             if (game.scene == Scene::Lobby && last_scene != Scene::Lobby) {
-                // a new run: the next hero, hardier than its row
-                game.set_hero(tally.runs % data::HEROES.size());
+                // a new run: the hero asked for or else the next one, hardier than its row
+                game.set_hero(only.value_or(tally.runs % data::HEROES.size()));
                 game.player->max_hp = game.player->hp = HARDY_HP;
                 tally.runs++;
-            }
+                tally.heroes[game.hero_index].runs++;
+            }
+            HeroTally& own = tally.heroes[game.hero_index];
             if (game.scene == Scene::Play) {
-                if (game.rooms_entered > last_rooms) tally.rooms += game.rooms_entered - last_rooms;
+                if (game.rooms_entered > last_rooms) {
+                    tally.rooms += game.rooms_entered - last_rooms;
+                    own.rooms += game.rooms_entered - last_rooms;
+                }
                 last_rooms = game.rooms_entered;
                 tally.deepest = std::max(tally.deepest, game.stage);
+                own.deepest = std::max(own.deepest, game.stage + 1);
             } else {
                 last_rooms = 0;
             }
             const bool offered = game.panel == Panel::Offer && last_panel != Panel::Offer;
             const bool won = game.scene == Scene::Results && last_scene == Scene::Play && game.won;
-            if (boss_room && (offered || won)) tally.bosses[std::min<uint64_t>(dungeon, 5)]++;
-            if (game.scene == Scene::Results && last_scene == Scene::Play) (game.won ? tally.wins : tally.deaths)++;
+            if (boss_room && (offered || won)) {
+                tally.bosses[std::min<uint64_t>(dungeon, 5)]++;
+                own.bosses[std::min<uint64_t>(dungeon, 5)]++;
+            }
+            if (game.scene == Scene::Results && last_scene == Scene::Play) {
+                (game.won ? tally.wins : tally.deaths)++;
+                (game.won ? own.wins : own.deaths)++;
+            }
             last_scene = game.scene;
             last_panel = game.panel;
         }
@@ -145,5 +203,6 @@
         every = every && tally.bosses[d] > 0;
     }
     std::printf("\n");
+    print_heroes(tally);
     return every ? 0 : 2;
 }
